The level map answers collision questions at two levels: a coarse answer for the whole cell and an exact one per pixel. Callers rely on the coarse answer to decide whether the pixel test is needed, yet no test compares the two. Please add coverage that, for each collision type in the test map and each single probe direction, the coarse answer matches what the cell's pixels really do.

The coarse checks compare `TileIsBlocking` with values worked out inside the test, such as `up ? 2 : whole` for the upward probe, and then with 0 for two cells outside the map. They never ask `IsBlocking` about the same cell. The contract in the header is about the relation between the two: 0 means free, 1 means solid and 2 means partly blocking. The physics objects probably skip the pixel test on 0 or 1, so a disagreement there would let something fall through a floor or stop in empty air.

The two answers come from separate functions, `CollisionBlocks` and `CollisionCoarse`, so a change to one can leave the other behind. Take a solid tile whose pixel rule wrongly leaves a hole at offset (8, 8). The coarse answer for type 1 is still 1, so the present coarse expectations pass, and a pixel check notices the hole only if it happens to probe that offset. With the new test, 255 pixels block instead of the 256 that a coarse answer of 1 demands, and the test fails.

I count blocking pixels in a small helper next to `CollisionMap` and let the coarse answer choose the expectation: none for 0, all 256 for 1, and strictly between for 2. I could instead write the expected count for every type, but that would be a second table of the slope rules, and it would pin numbers that the contract does not promise. Taking the expectation from the coarse answer states just the relation that callers depend on. The existing expectations still fix which coarse answer each type gives, so the two tests complement each other. Any answer other than 0, 1 or 2 is reported as a failure instead of passing silently.

One-way tiles are the interesting case, because their answer changes with the probe. For type 8, `COL_PLATFORM_TOP`, a downward probe should give the coarse answer 2, and its top row alone should block, which makes 16 pixels and lies between 0 and 256. A leftward probe should give 0, and then no pixel may block. I therefore run each of the four directions on its own and put the type and probe into the trace, so that a failure names the exact combination. Combined probe masks are a different question, and I leave them out.

The helper is meant for cells from column and row 0 on. Pixel offsets may be negative left of and above the map, where pixels just outside still count towards column or row 0, so the pixels of column -1 do not correspond to that cell. To the right and below there is no such overlap. I therefore also check column 28 and row 2, just past the 28 by 2 map, where the coarse answer is 0 and no pixel should block. The program itself needs no change for any of this.

@@ -35,6 +35,16 @@
   for (int32_t t = 0; t <= 27; ++t) map->SetLevelTile(t, 1, t);
   map->SetLevelTile(0, 0, COL_SOLID);
   return map;
+}
+
+// How many of the 256 pixels of a cell block the probe. For cells from column and row 0 on only:
+// the pixels just left of and above the map count towards column and row 0.
+int BlockingPixels(const TLevelMap& map, int32_t column, int32_t row, uint8_t probe) {
+  int count = 0;
+  for (int32_t dy = 0; dy < 16; ++dy)
+    for (int32_t dx = 0; dx < 16; ++dx)
+      if (map.IsBlocking(column * 16 + dx, row * 16 + dy, probe)) ++count;
+  return count;
 }
 
 // SetUp runs before each test, so the type registration has to stand repeated calls, and changes
@@ -131,6 +141,32 @@
   EXPECT_EQ(map->TileIsBlocking(1, 2, L), 0);
 }
 
+TEST_F(LevelMapTest, CoarseTestAgreesWithThePixelsOfTheCell) {
+  Ref<TLevelMap> map = CollisionMap();
+  for (int32_t t = 0; t <= 27; ++t) {
+    for (uint8_t probe : {L, R, D, U}) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " probe " << int{probe});
+      const int coarse = map->TileIsBlocking(t, 1, probe);
+      const int blocking = BlockingPixels(*map, t, 1, probe);
+      // A caller skips the pixel test on 0 and 1, so these must hold for the cell's every pixel.
+      if (coarse == 0) {
+        EXPECT_EQ(blocking, 0);
+      } else if (coarse == 1) {
+        EXPECT_EQ(blocking, 256);
+      } else {
+        EXPECT_EQ(coarse, 2);
+        EXPECT_GT(blocking, 0);
+        EXPECT_LT(blocking, 256);
+      }
+    }
+  }
+  // The first cells right of and below the map are free in both tests.
+  EXPECT_EQ(map->TileIsBlocking(28, 1, D), 0);
+  EXPECT_EQ(BlockingPixels(*map, 28, 1, D), 0);
+  EXPECT_EQ(map->TileIsBlocking(1, 2, D), 0);
+  EXPECT_EQ(BlockingPixels(*map, 1, 2, D), 0);
+}
+
 TEST_F(LevelMapTest, TileQueriesAndLayerAccessStayInsideTheMap) {
   // After the tile number, a definition gives collision type, tile type and group; what is left
   // out is 0.
